When the capture query for an input fails, the one-second signal check takes it as a frame count of 0. An input that has stalled with its signal flag still set then looks live: the no-signal picture is hidden and the count of seconds towards a capture restart starts over. The failure is also silent, so the log cannot tell a broken capture channel from a stalled source. A failed query must not make a stalled input look live, and the log should show the failure with the platform's error code, its end, and whether it persists when capture is restarted.

The weakness starts in `captured_frames`. It returns `stat.int_cnt - stat.lost_int` when `HI_MPI_VI_Query` succeeds and 0 when it fails. The caller gets a plain `uint32_t`, so it cannot tell a channel that has delivered nothing from a channel that could not be asked. The error code is dropped at the same point, and nothing is printed.

`check_signal` then compares that number with `s.last_frames[i]` and treats any difference as progress. Suppose an input has stalled at 500 frames while `vi_signal` is still set, and `nosignal_seconds` stands at 5. A failed query gives 0, and 0 differs from 500, so `advanced` is true: `nosig_shown` goes to 0, the picture is hidden, the seconds go back to 0 and `last_frames` becomes 0. If the next query succeeds and reads 500 again, 500 differs from 0, and the stalled input passes as live a second time. The restart condition is `nosignal_seconds[j] % 20 == 8`, so each such failure pushes the restart further away. A query that fails every other second can hold it off for good.

The obvious repair is to treat every failed query as a pass without frames. I decide against that, because it would put the no-signal picture over a healthy input after one transient failure. Today a live input survives a single failed query, if only by accident, since 0 differs from its last count. Skipping the group entirely on failure is no better. The seconds would stay where they are, and if they stood at 8 the restart condition would hold again on the next pass and call `RestartVi` twice. A channel whose query never recovers would also never be restarted.

What I want is that a failed query says nothing about the input. The first failure in a row keeps the answer of the previous pass, and any further failure counts as no frames. `captured_frames` therefore returns the platform's result and hands the count back through a reference. A new helper, `frames_advanced`, owns the comparison, the stored count and the messages. `last_frames` changes only after a successful query, so the first good reading after a failure is compared with a real count.

With the same stalled input, the failed query now repeats the earlier answer of false, and the pass goes through the no-signal branch like the one before it. The next reading of 500 equals the stored 500, so the input still counts as stalled and its seconds are not reset. For a live input that reads 500, fails once and then reads 560, the answer is true on all three passes, provided the pass at 500 had itself seen progress. If the query fails twice in a row, the second failure answers false. The present code does the same there, because it compares 0 with the 0 it stored on the first failure.

At start-up both the stored answer and the stored count are zero-initialised, so a query that fails on the very first pass gives false, as it does now. The query may well fail for a moment while the pipeline is being rebuilt, and the one-pass tolerance suits that case too.

For the messages, I store the last result per input in `query_error` and print only when a non-zero code differs from the previous one, plus one line when the query works again. A lasting failure with a constant code therefore does not fill the log every second. Just before the existing `action_x4 RestartVi` line I add a line with the code if the query is still failing, so a restart caused by a broken channel can be told from one caused by a stalled source. The existing line keeps its text.

A test should pin down the stalled input whose query fails once, checking that `nosig_shown` stays 1 through the failure and the following unchanged reading. It should also cover a live input that keeps its picture through one failure and loses it on the second.

@@ -30,7 +30,9 @@
 struct timer_state {
     std::atomic<bool> running{false};
     uint32_t last_activity = 0;
-    uint32_t last_frames[4] = {};
+    uint32_t last_frames[4] = {};     // of the last query that succeeded
+    bool frames_advancing[4] = {};    // the last pass's answer of frames_advanced
+    HI_S32 query_error[4] = {};       // the last capture query's result, 0 for success
     uint32_t nosignal_seconds[4] = {};
     clock_jump_check clock;
     scheduled_reboot reboot;
@@ -43,29 +45,51 @@
     return s;
 }
 
-// Frames the group's capture channel delivered: interrupts less the lost ones;
-// 0 when the query fails.
-uint32_t captured_frames(int group)
+// Frames the group's capture channel delivered: interrupts less the lost ones.
+// Returns the query's result; frames is set only when that is 0.
+HI_S32 captured_frames(int group, uint32_t& frames)
 {
     vi_chn_stat stat;
-    if (HI_MPI_VI_Query(hw_vi_chn(group), &stat) != 0)
-        return 0;
-    return stat.int_cnt - stat.lost_int;
+    const HI_S32 result = HI_MPI_VI_Query(hw_vi_chn(group), &stat);
+    if (result == 0)
+        frames = stat.int_cnt - stat.lost_int;
+    return result;
+}
+
+// Whether the group's frame count moved since the last query that succeeded. A
+// failed query tells nothing about the input: the first in a row keeps the last
+// pass's answer, further ones count as no frames. Prints a failure when it begins
+// or its code changes, and its end.
+bool frames_advanced(timer_state& s, int group)
+{
+    uint32_t frames = 0;
+    const HI_S32 error = captured_frames(group, frames);
+    const HI_S32 previous_error = s.query_error[group];
+    s.query_error[group] = error;
+    if (error != 0) {
+        if (error != previous_error)
+            printf("VI query of input %d failed: 0x%08x\n", group, static_cast<unsigned>(error));
+        if (previous_error != 0)
+            s.frames_advancing[group] = false;
+        return s.frames_advancing[group];
+    }
+    if (previous_error != 0)
+        printf("VI query of input %d works again\n", group);
+    s.frames_advancing[group] = frames != s.last_frames[group];
+    s.last_frames[group] = frames;
+    return s.frames_advancing[group];
 }
 
 void check_signal(timer_state& s)
 {
     for (int i = 0; i < 4; ++i) {
         group_config& cap = g_group_config[i];
-        const uint32_t frames = captured_frames(i);
-        const bool advanced = frames != s.last_frames[i];
+        const bool advanced = frames_advanced(s, i);
         if (advanced && cap.vi_signal) {
-            s.last_frames[i] = frames;
             cap.nosig_shown = 0;
             hide_nosignal_picture(i);
             s.nosignal_seconds[i] = 0;
         } else {
-            s.last_frames[i] = frames;
             cap.nosig_shown = 1;
             cap.signal_lost = 1;
             show_nosignal_picture(i);
@@ -75,6 +99,8 @@
     }
     for (int j = 0; j < 4; ++j) {
         if (s.nosignal_seconds[j] % 20 == 8) {
+            if (s.query_error[j] != 0)
+                printf("VI query of input %d still fails: 0x%08x\n", j, static_cast<unsigned>(s.query_error[j]));
             printf("action_x4 RestartVi %d\n", j);
             RestartVi(j, g_group_config[j], g_group_config[j].stream[0], g_system_config);
         }
